The drive free space test is too lenient for en_IN. It should require a last group of exactly three digits whenever the figure has a comma. Today it also accepts 76,76,48,48 and 7,67,64,8, so a program that groups by twos all the way to the right would pass. Make the en_IN expectation refuse such figures while still accepting 7,67,64,848 and plain figures of up to three digits.

The expectations for ru_RU, en_US and en_IN should also be checked against fixed right and wrong figures, whatever KADMAR_NUMBER_LOCALE says and whatever drives the machine has.

The drive test picks a row from a table by the value of KADMAR_NUMBER_LOCALE and matches each free space figure in the report against that row's regular expression. The whole worth of the test therefore lies in those three expressions. If one of them accepts a figure its locale never writes, the test stays green while the program groups digits wrongly.

The en_IN expression has this flaw. It reads `([0-9]{1,2}(,[0-9]{2})*,)?[0-9]{1,3}`, which is an optional run of groups ending in a comma, then one to three digits. The `{1,3}` is right when the figure has no comma at all, but the same `{1,3}` also serves as the last group after a comma. There, Indian grouping always has exactly three digits.

Take 76764848 kilobytes, which en_IN writes as 7,67,64,848. Both the present expression and the stricter one accept that text. Now suppose the program loses the leading group of three and repeats groups of two, giving 76,76,48,48. In the present expression the optional part takes `76,76,48,` and the final `[0-9]{1,3}` takes `48`, so the wrong figure matches. The truncated 7,67,64,8 gets through the same way, with `8` as the last group.

This is a plausible mistake, not a contrived one. The program holds digit groupings as lists of sizes, where the Indian one is 3, 2, 0, and a slip that starts from the second size yields exactly the groups of two above. The check for six digits further down does not help, because 76,76,48,48 has eight digits and counts as a long figure that passed.

The fix is to separate the two situations the expression mixes. One alternative is a grouped figure: one or two digits, any number of two-digit groups, then a comma and exactly three digits. The other is a bare figure of one to three digits. With that, 76,76,48,48 fails because nothing can supply the final `,[0-9]{3}`, and the bare alternative cannot cross a comma. 7,67,64,848 still matches, and so does 848 through the second alternative. I put the grouped alternative first so that a match never depends on the engine retrying after the short one has consumed a prefix.

The ru_RU and en_US expressions do not share the flaw. Each requires `[0-9]{3}` after every separator, so a short last group already fails, and I leave them as they are. They still deserve the same proof, because today nothing shows that any of the three refuses what it should.

That proof needs a test of its own. The drive test skips when the environment variable names none of the three locales, and even when it runs it sees only the figures that this machine's drives happen to produce. A correct program never shows it a wrong figure, so a loose expression can go unnoticed indefinitely. Fixed figures remove both dependencies.

I considered computing the sample figures with the program's own `grouped` function, but the comment above the drive test says the expectation must not come from the code under test. Literal samples keep to that rule. For the same reason the samples sit in the table beside the expression they belong to, so that anyone adding a locale sees that right and wrong figures are expected with it. This means the table has to move out of the drive test to where both tests can reach it, under the more specific name `FigureCase`.

Both tests should also ask the question in the same way, so a small helper, `grouped_as`, does the `std::regex_match` for a row and a figure. It builds the regular expression on every call, which is a negligible cost for a few drives and some two dozen samples. The drive test then no longer needs its local `figure` expression, and its failure text stays the same.

The samples should pin down the boundaries, not just one happy case. Each locale accepts 848 alone, a five-digit figure, a six-digit figure and 76764848 in its own form. Each refuses 76764848 without separators, the same number grouped as another locale does it, and a last group that is too short. For en_IN, the two figures that slip through today are among the refused ones, so the new test would fail if the old expression came back. Russian also refuses plain spaces and commas, since its separator is the no-break space.

One detail needs care in the Russian samples. In a narrow literal, a hexadecimal escape such as `\xA0` swallows any hexadecimal digits that follow it, so a sample with digits right after the separator would not mean what it seems to. The expression itself is safe because a bracket follows the escape. I write the samples as UTF-16 text with `\u00A0`, which takes exactly four digits, and convert them with `test::utf8`, as the drive test already does with the report. The `std::vector` members call for the `<vector>` header.

@@ -1,6 +1,6 @@
 // This OS's wiring of its facts into the report run: every reader set, a whole run on this
 // machine with every box ticked reads each of them, and its drive figures are grouped as the
-// user's locale groups numbers.
+// user's locale groups numbers, by patterns that are themselves tried on fixed figures.
 #include "start/machine.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "report/run.h"
 #include "tests/support/fakes.h"
@@ -57,21 +58,53 @@
         EXPECT_NE(report.find(label), Text::npos) << test::utf8(label);
 }
 
+// How each locale of numbers groups a figure, with figures that hold the pattern to it: it takes
+// each of `taken` and none of `refused`.
+struct FigureCase {
+    const char* locale;
+    const char* figure;  // a figure of kilobytes, as a pattern over its UTF-8
+    std::vector<Text> taken;
+    std::vector<Text> refused;
+};
+const FigureCase kFigureCases[] = {
+    {"ru_RU",
+     "[0-9]{1,3}(\xC2\xA0[0-9]{3})*",  // no-break space
+     {u"848", u"64\u00A0848", u"764\u00A0848", u"76\u00A0764\u00A0848"},
+     {u"76764848", u"76 764 848", u"76,764,848", u"7\u00A067\u00A064\u00A0848",
+      u"76\u00A0764\u00A084"}},
+    {"en_US",
+     "[0-9]{1,3}(,[0-9]{3})*",
+     {u"848", u"64,848", u"764,848", u"76,764,848"},
+     {u"76764848", u"76\u00A0764\u00A0848", u"7,67,64,848", u"76,76,48,48", u"76,764,84"}},
+    // Three digits on the right, twos before them; a figure without a comma may be shorter.
+    {"en_IN",
+     "[0-9]{1,2}(,[0-9]{2})*,[0-9]{3}|[0-9]{1,3}",
+     {u"848", u"64,848", u"7,64,848", u"7,67,64,848"},
+     {u"76764848", u"764,848", u"76,764,848", u"76,76,48,48", u"7,67,64,8"}},
+};
+
+bool grouped_as(const FigureCase& c, const std::string& figure) {
+    return std::regex_match(figure, std::regex(c.figure));
+}
+
+// Needs no locale and no drive: a pattern that takes too much would let a wrong grouping pass
+// the test of the drives below.
+TEST(MachineLocale, FigurePatternsTakeOnlyTheirLocalesGroups) {
+    for (const auto& c : kFigureCases) {
+        for (const Text& f : c.taken)
+            EXPECT_TRUE(grouped_as(c, test::utf8(f))) << c.locale << ": " << test::utf8(f);
+        for (const Text& f : c.refused)
+            EXPECT_FALSE(grouped_as(c, test::utf8(f))) << c.locale << ": " << test::utf8(f);
+    }
+}
+
 // The locale of numbers is named by the test's environment (KADMAR_NUMBER_LOCALE, beside the
 // settings that make it so; see CMakeLists.txt), so the expectation does not come from the code
 // under test.
 TEST(MachineLocale, DriveFreeSpaceGroupedAsTheLocaleGroups) {
-    struct Case {
-        const char* locale;
-        const char* figure;  // a figure of kilobytes, as a pattern over its UTF-8
-    } const cases[] = {
-        {"ru_RU", "[0-9]{1,3}(\xC2\xA0[0-9]{3})*"},  // no-break space
-        {"en_US", "[0-9]{1,3}(,[0-9]{3})*"},
-        {"en_IN", "([0-9]{1,2}(,[0-9]{2})*,)?[0-9]{1,3}"},  // 7,67,64,848
-    };
     const char* want = std::getenv("KADMAR_NUMBER_LOCALE");
-    const Case* c = nullptr;
-    for (const auto& k : cases)
+    const FigureCase* c = nullptr;
+    for (const auto& k : kFigureCases)
         if (want && std::string(want) == k.locale) c = &k;
     if (!c) GTEST_SKIP() << "run with KADMAR_NUMBER_LOCALE set to one of the table's locales";
 
@@ -82,11 +115,10 @@
     ASSERT_TRUE(out.completed);
     const std::string report = test::utf8(host.files[out.report_path]);
     const std::regex line("Своб\\.: ([^\t]*?) Кб\\.");
-    const std::regex figure(c->figure);
     std::size_t figures = 0, long_figures = 0;
     for (std::sregex_iterator it(report.begin(), report.end(), line), end; it != end; ++it) {
         const std::string f = (*it)[1];
-        EXPECT_TRUE(std::regex_match(f, figure)) << c->locale << ": " << f;
+        EXPECT_TRUE(grouped_as(*c, f)) << c->locale << ": " << f;
         ++figures;
         long_figures +=
             std::count_if(f.begin(), f.end(), [](char d) { return d >= '0' && d <= '9'; }) >= 6;
